The Renren client tests do not check that a session key, once fetched, still serves later calls, either after a restored login or after a call that ends in a service error. Pin both down, because a needless key exchange costs an extra round trip.

The restored-login test ends with the uploaded picture: the bytes equal a fresh PNG encoding, the size is 64 by 48, and the fake has no faults. Nothing at that point makes another call on the same client. The failure test checks the service error's code 20001, its description and its domain, then turns to a client without a token. It does not ask what the error does to the key of the client that received it. RenrenClient keeps a session key together with the token it belongs to, so further calls with the same token should go out without an exchange. If that bookkeeping broke, each call would probably pay for an extra POST and still succeed, so checks on results alone would miss it.

I extend these two tests instead of writing new ones, because each already has a client in the state I need. Timing the calls would be the more direct performance check, but it would be unstable on a loopback server. The fake's sessionKeyRequests() counts the round trips exactly.

After the restored login's picture checks, I make one more users.getInfo call and expect a result, two users.getInfo calls at the fake and still one key request. If the client fetched the key again for that call, the present lines would pass, while the new check would see 2 instead of 1. After the 20001 error, I clear the scripted answer, so that the fake gives its own success answer, and call again. A client that dropped its key on any service error would raise the count by one there, and the comparison would fail.

In the failure test I compare with a count taken just after the error, not with a fixed number. That test also involves a token the service does not know, and whether the fake counts such a refused exchange is not what I want to pin. Clearing the scripted answer should not disturb the last part, since a client without a token is expected to send nothing. The recorder has to be emptied before each new call, otherwise waitForOutcomes(1) would return at once on an old outcome.

@@ -124,6 +124,14 @@
     // image; the Facebook client sends JPEG instead.
     EXPECT_EQ(calls[0].file->content, fnd::Image(img).pngData());
     EXPECT_EQ(fake.lastPicture().size(), QSize(64, 48));
+
+    // The key outlives the calls that waited for it: a later call costs no second exchange.
+    rec.outcomes.clear();
+    client->requestWithParams(userInfo(), &rec);
+    ASSERT_TRUE(rec.waitForOutcomes(1));
+    ASSERT_TRUE(rec.outcomes[0].result) << rec.outcomes[0].error->localizedDescription.toStdString();
+    EXPECT_EQ(fake.callsTo(QStringLiteral("users.getInfo")).size(), 2);
+    EXPECT_EQ(fake.sessionKeyRequests(), 1);
     expectNoFaults(fake);
 }
 
@@ -152,6 +160,16 @@
     EXPECT_EQ(rec.outcomes[0].error->localizedDescription, QStringLiteral("Upload failed"));
     EXPECT_EQ(rec.outcomes[0].error->domain, QStringLiteral("RenrenErrDomain"));
 
+    // The error belongs to that call, not to the key: the next call goes out without a new
+    // exchange. The count is relative, because the forged token may have added to it.
+    const int keyRequests = fake.sessionKeyRequests();
+    fake.methodAnswer.reset();
+    rec.outcomes.clear();
+    client->requestWithParams(userInfo(), &rec);
+    ASSERT_TRUE(rec.waitForOutcomes(1));
+    ASSERT_TRUE(rec.outcomes[0].result) << rec.outcomes[0].error->localizedDescription.toStdString();
+    EXPECT_EQ(fake.sessionKeyRequests(), keyRequests);
+
     // Without a token nothing is sent.
     rec.outcomes.clear();
     auto fresh = makeClient();
